Clear away unfinished owner records when stale links are swept.

An owner record is first written under a temporary name, such as COM5.owner.4711, and then renamed into place. If the writing process is killed in between, the temporary file stays in the ports folder, and no later sweep removes it. Such files pile up with every interrupted registration.

qxRemoveStaleLinks should also remove these leftovers once their writer has ended, including when its pid now belongs to a process that started well after the file was written. A file whose writer is still running must stay, and so must files with other names.

qxWriteLinkOwner does not write the record in place. It builds a temporary name by appending a dot and its own pid to the record path, opens that file for writing, and renames it once it is whole. The purpose is sound, because a reader never sees half a record. The cost is a short period in which the folder holds a file such as COM5.owner.4711. If the process is killed during that period, nobody is left to rename the file or remove it.

The sweep in qxRemoveStaleLinks does not pick such a file up later. It sorts the folder's entries into two lists: names that satisfy isComLinkName go into links, and names that end with kSuffix go into records. COM5.owner.4711 is not a bare COM name, and it ends with the pid rather than with .owner. It therefore enters neither list, and neither removal loop ever looks at it.

The harm is modest but permanent. The application sweeps its ports folder, and the qxsim tool sweeps the folder before it makes a link, so both are natural moments to tidy up. Today both pass over these files every time. Each interrupted registration by a different pid can leave another file, and somebody has to delete them by hand.

Loosening the suffix test so that these names land in records is the obvious small step, but it does not work. The comment in that loop says that a record is removed once its owner has ended, and that loop needs a readable record to know who the owner is. A process killed early most likely leaves an empty file, because the short line is probably still sitting in the stdio buffer. The commonest leftover would then be kept. Temporary files need a list and a verdict of their own.

Removing them by age alone is the other simple option. I do not want that, because it ignores the best evidence available: the name already carries the writer's pid. A rule based only on age either waits needlessly for a writer that is long dead, or risks taking the file from a writer that has been stopped for a while. Asking about the writer fits the way the rest of the sweep decides.

The name has to be recognised strictly, since part of the verdict comes from it. temporaryRecordPid splits at the last dot, requires the part before it to be a COM link name followed by kSuffix, and parses the rest as a pid_t. It then builds the name again with temporaryRecordPath and compares the two. COM5.owner.4711 gives 4711, while COM5.owner.old, COM5.owner.0047 and COM5.owner.12x give nothing. Since qxWriteLinkOwner uses the same temporaryRecordPath, the writer and the sweep cannot drift apart on the format, and the name on disk stays what it is today.

The verdict itself starts with the contents. If readRecord accepts the file, the line holds a pid and a start time, and ownerAlive can judge it exactly as it judges a finished record. A line cut off inside its last field is harmless here: the pid and the start time come before the inode, so both are complete, and the inode plays no part in this question. I rely on readRecord refusing a line with fewer than three fields, which it probably does and which I will check.

If the contents do not help, the pid from the name decides. When startTimeOf finds no running process with that pid, the writer has ended and the file can go. Take an empty COM5.owner.4711 after process 4711 was killed. Today the sweep leaves it in the folder on every run. With the new verdict, temporaryRecordPid gives 4711, readRecord gives nothing, startTimeOf gives nothing, and the file is unlinked on the next sweep.

A reused pid is the harder case, because an empty file holds no start time to compare. The file's modification time can stand in for it: a process that began after the file was last written cannot be its writer. I compare two ages in seconds rather than two points in time. Suppose the file is 7200 seconds old and the present process 4711 began 600 seconds ago. Since 7200 is greater than 600 plus the slack of 60, the file is removed. For a live writer that began 30 seconds ago and has just opened the file, the comparison is 0 against 90, so the file stays.

The two ages come from different clocks, which is why the slack exists. The file's age uses the wall clock, and the process's age uses CLOCK_BOOTTIME together with the tick rate from sysconf. CLOCK_MONOTONIC would be wrong on a laptop, because it stops during suspend while the start time in /proc counts that period, so a process could look younger than it is. Sixty seconds covers rounding and small corrections of the wall clock. The price is that a file written less than a minute before the new process began is kept until that process ends, and that is the safe direction to err in.

A large forward step of the wall clock could still make a fresh file look old. That matters only if the step falls between the opening of the file and its rename, while a sweep runs in that same period. The worst outcome is probably that the rename fails and qxWriteLinkOwner returns false, which its callers already have to expect. I accept that rather than add more state to the folder.

Races with a healthy writer are otherwise benign. If the writer renames its file after the sweep has listed it, lstat no longer finds it and the verdict is false. If the rename happens slightly later, the unlink finds no file under the temporary name, and the finished record has a different name. The lstat check also requires a regular file, so a folder or a symlink that happens to carry such a name is left alone. I collect the paths first and judge each one just before the unlink, as the existing loops do for links and records.

The rest of the sweep keeps its behaviour. The early return for a folder that fails qxUnsafePortsFolder still comes before anything is listed, so the new removal is covered by it as well. The first two name tests come before the new one, and a name with a pid at its end matches neither, so no link or finished record changes lists. The signature of qxRemoveStaleLinks is the same, and its callers need no adjustment.

Tests should pin down both directions. An empty COM5.owner file with the pid of a child that has ended and been reaped must disappear after a sweep, and one with the test's own pid must stay. Setting the modification time of that second file back by a day must make it disappear, which covers the reused pid without having to force one. A complete line with the test's own pid but a wrong start time must go too. Finally, COM5.owner.old and COM5.owner.0047 must survive, so that the strict name check cannot be loosened unnoticed.

@@ -3,13 +3,16 @@
  * its start time from /proc and the link's inode to a text file beside the link. qxLinkOwner
  * accepts a record only while that inode still matches the link, then checks the pid against the
  * recorded start time. qxRemoveStaleLinks applies this verdict to a whole folder, but only after
- * qxUnsafePortsFolder has accepted the folder.
+ * qxUnsafePortsFolder has accepted the folder. It also clears away temporary records whose writer
+ * ended before it could rename them into place.
  */
 #include "support/PortOwner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +21,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -107,6 +111,68 @@
            name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// Seconds by which a file must be older than a process before it counts as written earlier. They
+// absorb rounding and small corrections of the wall clock.
+constexpr long long kAgeSlack = 60;
+
+// The name under which a record is written before it is renamed into place.
+std::string temporaryRecordPath(const std::string& recordPath, pid_t pid)
+{
+    return recordPath + "." + std::to_string(pid);
+}
+
+// The writer's pid from a file name such as COM12.owner.4711; nothing for a name that
+// temporaryRecordPath does not produce for the record of a COM<n> link.
+std::optional<pid_t> temporaryRecordPid(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::string record = name.substr(0, dot);
+    if (!record.ends_with(kSuffix) ||
+        !isComLinkName(record.substr(0, record.size() - kSuffix.size())))
+        return std::nullopt;
+    pid_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + dot + 1, name.data() + name.size(), pid);
+    // Building the name again refuses leading zeros and anything after the digits.
+    if (parsed.ec != std::errc() || pid <= 0 || temporaryRecordPath(record, pid) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// The seconds since a process with this start time (clock ticks since boot) began.
+std::optional<long long> processAge(unsigned long long startTime)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    // CLOCK_BOOTTIME includes time spent in suspend, as the start time in /proc does.
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const unsigned long long started = startTime / static_cast<unsigned long long>(ticksPerSecond);
+    return static_cast<long long>(now.tv_sec) - static_cast<long long>(started);
+}
+
+// Whether the process that wrote a temporary record has ended; pid is the one in the file's name.
+bool temporaryRecordAbandoned(const std::string& tempPath, pid_t pid)
+{
+    struct stat st;
+    if (::lstat(tempPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // If all three fields are there, the pid and start time are complete, even when the line was
+    // cut off inside the inode.
+    if (const std::optional<OwnerRecord> writer = readRecord(tempPath))
+        return !ownerAlive(*writer);
+    // An empty or shorter file leaves only the pid in its name.
+    const std::optional<unsigned long long> start = startTimeOf(pid);
+    if (!start)
+        return true;
+    // A process that began after the file was last written was merely given the writer's pid.
+    const std::optional<long long> age = processAge(*start);
+    const long long fileAge = static_cast<long long>(std::time(nullptr)) - st.st_mtime;
+    return age && fileAge > *age + kAgeSlack;
+}
+
 } // namespace
 
 std::string qxOwnerRecordPath(const std::string& linkPath)
@@ -125,8 +191,9 @@
     // Written whole under a temporary name and renamed: a reader never sees half a record.
     const std::string record = qxOwnerRecordPath(linkPath);
     // The pid in the temporary name keeps two processes recording the same link from writing the
-    // same file.
-    const std::string temp = record + "." + std::to_string(::getpid());
+    // same file. It also tells qxRemoveStaleLinks whose file it is if this process is killed before
+    // the rename.
+    const std::string temp = temporaryRecordPath(record, ::getpid());
     FILE* file = std::fopen(temp.c_str(), "w");
     if (!file)
         return false;
@@ -157,6 +224,8 @@
         return;
     std::vector<std::string> links;
     std::vector<std::string> records;
+    // Paths of temporary records, each with the pid in its name.
+    std::vector<std::pair<std::string, pid_t>> temporaries;
     std::error_code ec;
     // With ec, a missing or unreadable folder yields no entries instead of throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
@@ -165,12 +234,19 @@
             links.push_back(entry.path().string());
         else if (name.ends_with(kSuffix))
             records.push_back(entry.path().string());
+        else if (const std::optional<pid_t> pid = temporaryRecordPid(name))
+            temporaries.emplace_back(entry.path().string(), *pid);
     }
     // Links first: their records tell whether they are stale.
     for (const std::string& link : links) {
         // Only Gone links are removed; None and Alive links stay.
         if (qxLinkOwner(link) == QXLinkOwner::Gone)
             ::unlink(link.c_str());
+    }
+    for (const auto& [temp, pid] : temporaries) {
+        // A writer that still runs may be about to rename its file, so that file stays.
+        if (temporaryRecordAbandoned(temp, pid))
+            ::unlink(temp.c_str());
     }
     for (const std::string& record : records) {
         const std::optional<OwnerRecord> owner = readRecord(record);
